Several end-of-game tests play two or three unrelated situations in one body. The stalemate declaration test covers the host, the remote side and a peer that quits, putting turn and game state back by hand between them. The sounds-off, match panel and opponent's record tests also run cases together, and one case checks its high score in second place only because of an earlier game. A failure then says little about which case broke. Each of these situations should stand alone from a fresh start, with no existing expectation lost, including that two equal scores both enter the high scores.

The clearest trouble is in the stalemate declaration test. After the host has sent EG and exchanged RS, the same body calls GoOnline again, clears network->host, sets state.CurrentTurn back to Local and state.GameEnded back to false, and declares a second time. Then it does nearly the same once more for a peer that quits while the host waits. That is three situations under one test name that only describes the first.

The hand-written resets are the weak point. They restore the two PlayState fields that somebody thought of, while the view, the score state and the files in the temporary directory carry over from the declarations before. If GameOver starts to leave something else behind, the third situation sees it, and the failure points at the wrong case. The fixture already builds a clean table for every test, so the resets repeat work that a separate TEST_F gets without asking.

The opponent's record test has the same shape with a sharper dependency. It plays one win with net.NetScoreRecNo at 1, sets the number to 0, puts the local turn back and plays a second win. The second half expects SingleWon in record 1 to be still 1, a value that only exists because the first half stored it, and it expects HighScore(2).Points to be 30, which is second place only because the first win already holds the first.

Take the case without a record as an example. Under the present lines, the file holds SingleWon 1 before that game starts, and the new high score is looked up in place 2. When the case starts fresh, record 1 holds Kestrel's record without any games, the 30-point win is the only entry, and it belongs in place 1. If storing the first win breaks today, the second SingleWon check fails along with it, although skipping may work perfectly.

Both record cases need the same preparation: go online, open Ann.net with kNetScoreRecordLength, write Kestrel's record as number 1, point the store at the file and put that record in force. I move this into a fixture helper, GoOnlineWithNetFile, which takes the record number the store is told. The RecordFile and the NetScoreFile become fixture members, because the store keeps a pointer to them after the helper returns. They are declared after dir, so the file closes before the temporary directory is removed.

The helper uses ASSERT_TRUE, and a fatal failure inside a void function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test there and does not produce a row of misleading score failures afterwards.

For the case without a record I compare the raw bytes of record 1 before and after the game. With only SingleWon to look at, a write that changed some other field would go unnoticed. Comparing bytes also avoids relying on how ScoreRec fills its unset names when it is encoded and decoded. I also check that the player's own scores on disk stay blank here, since score_records.h documents an online game without an opponent's record as Skipped.

Moving that case to place 1 would lose something, though. The present expectation on place 2 also shows, without saying so, that a second game with the same 30 points is entered beside the first. I keep that as a test of its own, which wins twice with bare wins and expects 30 in places 1 and 2 and 0 in place 3. It needs two games by its nature, so putting the turn back between them is part of what it tests. Both games have the same winner, so I make no claim about which of the two ranks first.

The sounds-off test runs a win and then a loss and looks at the recordings once at the end. With the present lines, structures.shown is 1002 followed by 1000 for both runs together, and only a comment explains that the loss adds nothing. Separated, the win expects exactly 1002 and 1000, and the loss expects an empty list. A stray sound is then reported under the outcome that played it.

In the match panel test, hiding the panels is checked on whatever CheckMatchComplete has just written. For a test of its own I fill the panels directly through the view, from 3 to 8, with a text and a tool tip. Panels 4 to 7 must end up empty, as they do today. Panels 3 and 8 lie just outside the match panels and must keep their text and tool tip, which the present lines do not check. match_panel.h gives the range as 4 to 7, so this follows from the documented behaviour.

The quitting peer deserves more than a fresh start. The part that plays this case sets no pile counts, so the two sides are probably equal, and a stalemate ended by mistake would be a tie. With one Stock card on the local side against three Reserve cards on the other, the counts are probably 1 against 6, since Reserve cards count double, and a mistaken end would award 5 points. That makes it meaningful to expect that no high score file exists, beside the existing checks on the EG call, the game state and the quit message.

For the host and the remote side I also expect state.GameEnded to be true after the declaration. The present lines set that flag back to false after each of these two declarations, which only makes sense if it was set, yet nothing checks it. The remote case also asserts that the call log is not empty before it reads front(), because front() on an empty vector is undefined behaviour and would hide the actual failure.

I considered keeping the combined bodies and adding SCOPED_TRACE to name each part. That would improve the failure message, but the state would still leak from one part to the next, and the resets would remain. A parameterised test does not fit either, because the cases differ in their setup and in what they check, so the parameter would turn into a switch. Plain TEST_F bodies match the rest of the fixture's tests.

Everything stays within the tests, and the behaviour of GameOver and DeclareStalemate is not in question. What has to be verified by running is that the cases pass from the fresh fixture as they pass after each other today. I expect so, since the fixture starts with the local turn, which is what the hand resets restore, and the remaining leftovers only got in the way. The two sharper checks on neighbouring panels and on the high score file are the ones I would watch first.

@@ -167,6 +167,21 @@
     network->stalemateFlag = &scores.StalemateDeclared;
   }
 
+  // Goes online against Kestrel, whose record, still without games, is number 1 of the opponents
+  // file and the one in force. recNo is the number the store is told; 0 stands for a peer without
+  // a record. Call it through ASSERT_NO_FATAL_FAILURE.
+  void GoOnlineWithNetFile(std::int16_t recNo) {
+    GoOnline();
+    ASSERT_TRUE(netFile.Open(dir.filePath("Ann.net"), kNetScoreRecordLength));
+    ScoreRec kestrel;
+    kestrel.OpponentName = QString("Kestrel").leftJustified(20);
+    ASSERT_TRUE(netFile.Write(1, kestrel.Encode()));
+    net.File = &netFile;
+    net.NetScoreRecNo = recNo;
+    store.Net = &net;
+    scores.CurrentScores = kestrel;
+  }
+
   void SetSide(int side, int reserve, int stock, int waste) {
     piles.ReserveCount[static_cast<std::size_t>(side)] = static_cast<std::int16_t>(reserve);
     piles.StockCount[static_cast<std::size_t>(side)] = static_cast<std::int16_t>(stock);
@@ -203,6 +218,9 @@
   PlayerRecord Player;
   std::int16_t CurrentPlayer = 0;
   std::int16_t netConnIndex = 0;
+  // The opponents file; the store knows it only after GoOnlineWithNetFile.
+  platform::RecordFile netFile;
+  NetScoreFile net;
   ScoreStore store;
   testing_support::FakeTableView view;
   testing_support::FakeSoundEffects sfx;
@@ -273,15 +291,21 @@
   EXPECT_TRUE(structures.shown.empty());
 }
 
-TEST_F(GameOverTest, WithSoundsOffNothingPlaysButTheWinStructureStillShows) {
+TEST_F(GameOverTest, AWinWithSoundsOffIsSilentButStillShowsItsStructure) {
   SoundOn = false;
   Run(kLocalSideWins);
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_TRUE(sfx.effects.empty());
+  // 1002 is shown for the win, then the starting structure 1000 is restored.
+  EXPECT_EQ(structures.shown, (std::vector<int>{1002, 1000}));
+}
+
+TEST_F(GameOverTest, ALossWithSoundsOffIsSilentAndShowsNoStructure) {
+  SoundOn = false;
   Run(kOpponentWins);
   EXPECT_TRUE(sound.played.empty());
   EXPECT_TRUE(sfx.effects.empty());
-  // Only the win changes structures: 1002 is shown, then 1000 is restored. The loss in the second
-  // run shows nothing.
-  EXPECT_EQ(structures.shown, (std::vector<int>{1002, 1000}));
+  EXPECT_TRUE(structures.shown.empty());
 }
 
 TEST_F(GameOverTest, StalemateWonOnTheCountGivesTheDifference) {
@@ -431,6 +455,18 @@
   EXPECT_EQ(GameTimeSeconds(HighScore(2).GameTime), 60);
 }
 
+TEST_F(GameOverTest, TwoGamesWithEqualPointsBothEnterTheHighScores) {
+  // Two bare wins of 30 points with the same winner, day and clock: neither replaces the other.
+  Run(kLocalSideWins);
+  // The first Run ended the game and set the turn to None, so the local turn is restored before
+  // playing again.
+  state.CurrentTurn = table::Turn::Local;
+  Run(kLocalSideWins);
+  EXPECT_EQ(HighScore(1).Points, 30);
+  EXPECT_EQ(HighScore(2).Points, 30);
+  EXPECT_EQ(HighScore(3).Points, 0);
+}
+
 // ---- Matches ----
 
 TEST_F(GameOverTest, TheGameThatReachesTheMatchPointsCompletesTheMatch) {
@@ -514,9 +550,21 @@
   EXPECT_EQ(view.panelToolTips[5], "Games played this Match (Player Wins/Opponent Wins)");
   EXPECT_EQ(view.panelToolTips[6], "Your Match Points");
   EXPECT_EQ(view.panelToolTips[7], "Opponent's Match Points");
-
+}
+
+TEST(MatchPanelsTest, HidingEmptiesTheMatchPanelsAndLeavesTheirNeighbours) {
+  testing_support::FakeTableView view;
+  // Panels 3 and 8 lie just outside the match panels.
+  for (int panel = 3; panel <= 8; ++panel) {
+    view.SetStatusPanel(panel, "text");
+    view.SetStatusPanelToolTip(panel, "tip");
+  }
   // Passing false hides the match panels by clearing both the text and the tooltips.
   ShowMatchPoints(view, false);
+  for (int panel : {3, 8}) {
+    EXPECT_EQ(view.panels[panel], "text") << panel;
+    EXPECT_EQ(view.panelToolTips[panel], "tip") << panel;
+  }
   for (int panel = 4; panel <= 7; ++panel) {
     EXPECT_EQ(view.panels[panel], "") << panel;
     EXPECT_EQ(view.panelToolTips[panel], "") << panel;
@@ -609,36 +657,23 @@
   EXPECT_TRUE(view.Label(TableLabel::lblMessage).startsWith("Your points: 2\r\n"));
 }
 
-TEST_F(GameOverTest, OnlineTheOpponentsRecordIsStoredOrSkipped) {
-  GoOnline();
-  platform::RecordFile netFile;
-  // The net file holds one record per opponent; store.Net directs the result there instead of into
-  // the player's record.
-  ASSERT_TRUE(netFile.Open(dir.filePath("Ann.net"), kNetScoreRecordLength));
-  ScoreRec kestrel;
-  kestrel.OpponentName = QString("Kestrel").leftJustified(20);
-  ASSERT_TRUE(netFile.Write(1, kestrel.Encode()));
-  NetScoreFile net;
-  net.File = &netFile;
-  net.NetScoreRecNo = 1;
-  store.Net = &net;
-  scores.CurrentScores = kestrel;
-
+TEST_F(GameOverTest, OnlineTheWinGoesIntoTheOpponentsRecord) {
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithNetFile(1));
   Run(kLocalSideWins);
   // The win goes into the opponent's net record, and the player record on disk stays blank.
   EXPECT_EQ(ScoreRec::Decode(netFile.Read(1)).SingleWon, 1);
   EXPECT_EQ(OnDisk(1).Scores, ScoreRec{});
-
-  // No opponent's record: nothing stored, the high score still entered.
-  net.NetScoreRecNo = 0;
-  // The first Run ended the game and set the turn to None, so the local turn is restored before
-  // playing again.
-  state.CurrentTurn = table::Turn::Local;
-  Run(kLocalSideWins);
-  EXPECT_EQ(ScoreRec::Decode(netFile.Read(1)).SingleWon, 1);
-  // A net record number of 0 skips the store; the 30-point high score still goes in, in place 2
-  // below the earlier 30.
-  EXPECT_EQ(HighScore(2).Points, 30);
+}
+
+TEST_F(GameOverTest, OnlineWithoutAnOpponentsRecordOnlyTheHighScoreIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithNetFile(0));
+  const QByteArray before = netFile.Read(1);
+  Run(kLocalSideWins);
+  // A net record number of 0 skips the store: neither the net file nor the player's own record
+  // takes the win. The 30-point high score still goes in.
+  EXPECT_EQ(netFile.Read(1), before);
+  EXPECT_EQ(OnDisk(1).Scores, ScoreRec{});
+  EXPECT_EQ(HighScore(1).Points, 30);
 }
 
 // ---- Declaring a stalemate ----
@@ -722,21 +757,27 @@
   EXPECT_EQ(network->calls[0], "EG");
   EXPECT_TRUE(network->stalemateWhenSent);
   EXPECT_EQ(network->calls[1], "RS");
-
+  EXPECT_TRUE(state.GameEnded);
+}
+
+TEST_F(GameOverTest, ARemoteDeclarationStartsWithTheResetExchange) {
   GoOnline();
-  // A non-host sends no EG and starts straight with the RS exchange.
   network->host = false;
-  state.CurrentTurn = table::Turn::Local;
-  state.GameEnded = false;
-  GameOverServices remote = Services();
-  DeclareStalemate(remote);
+  GameOverServices s = Services();
+  DeclareStalemate(s);
+  // A non-host starts straight with the RS exchange; no EG goes out before it.
+  ASSERT_FALSE(network->calls.empty());
   EXPECT_EQ(network->calls.front(), "RS");
-
-  // The peer leaves while the host waits for its answer: the connection's
-  // end has cleared the table, and no game is ended on it.
+  EXPECT_TRUE(state.GameEnded);
+}
+
+// The peer leaves while the host waits for its answer: the connection's
+// end has cleared the table, and no game is ended on it.
+TEST_F(GameOverTest, APeerThatQuitsBeforeAnsweringLeavesNoGameToEnd) {
   GoOnline();
-  state.CurrentTurn = table::Turn::Local;
-  state.GameEnded = false;
+  // Unequal counts, so that a game ended here by mistake would be scored and not pass as a tie.
+  SetSide(0, 0, 1, 0);
+  SetSide(1, 3, 0, 0);
   // The peer's departure happens inside SendEndGame: the connection drops and the table is cleared
   // before the host gets a reply.
   network->onSendEndGame = [this] {
@@ -745,9 +786,10 @@
   };
   // Set in advance so the test can show the quit message survives, meaning GameOver did not run.
   view.SetLabel(TableLabel::lblTurn, "Kestrel quit the game.");
-  GameOverServices left = Services();
-  DeclareStalemate(left);
+  GameOverServices s = Services();
+  DeclareStalemate(s);
   EXPECT_EQ(network->calls, std::vector<QString>{"EG"});
+  EXPECT_FALSE(QFile::exists(HighScorePath()));
   EXPECT_FALSE(state.GameEnded);
   EXPECT_FALSE(scores.StalemateDeclared);
   EXPECT_EQ(view.Label(TableLabel::lblTurn), "Kestrel quit the game.");
